The SQL naming tests repeat a lot that says nothing about the case at hand. Nearly every naming case spells out a row of int types and the usual position column, the checks append the same label again and again, and the file closes and reopens its namespaces halfway down. Please tidy this so that a naming case shows mainly what sets it apart. Every input and expectation has to stay as it is. A failed naming check should also say which table it concerns, because today a wrong table, position or column name reports only the case title.

The weakness here is repetition rather than a wrong check. In the naming cases a reader has to get past parallel lists of "int" and a constant "#" before finding the one name that matters. In the loops, most of the EXPECT lines end in the same stream suffix. I want to remove that repetition and keep the same inputs going into the same functions with the same expected results.

I start with the problem functions. text_problem and name_problem return a reason, and the reason is empty when the dialect can hold the text or use the name. The tests therefore say EXPECT_FALSE(name_problem(dialect::sqlite, "").empty()), which means that SQLite refuses an empty name, but the reader has to undo two negations to see it. Two small predicates, can_hold and can_name, put the .empty() call in one place and let each check read as a plain yes or no.

Those predicates give up nothing in the failure output. The present checks pass only the bool from .empty() to the macro, so the reason text is not printed on failure today either. The 63 and 64 byte checks for PostgreSQL, the 200 byte name for SQLite and the empty name all keep their arguments and their direction, and only the wrapping call changes.

ValuesEachEngineCannotHold has two loops today. The first goes over the three dialects, and the second goes over the badly formed strings and names each dialect by hand in its own line. I can nest the second loop inside the first, because the rule it tests fits in one comparison: can_hold(d, bad) has to equal d != dialect::duckdb. That still makes three checks for each string, and the list of dialects stands in one place.

Take the string "\xff" as an example. Today three lines expect a non-empty problem from DuckDB and an empty one from SQLite and from PostgreSQL. In the nested form, d is dialect::sqlite first, so the expected value is true, and the same holds for dialect::postgres. For dialect::duckdb the expected value is false. These are the same three demands on the same three calls. The order changes, since all the strings now run for one dialect before the next, but text_problem takes only a dialect and a text, so the order should not matter.

For the naming cases I add int_table, which takes a name and the column names and fills coltypes with one "int" per column. The size comes from colnames, so the two lists cannot drift apart in length. For the table "R" with the columns "#" and "#2" it gives the types "int" and "int", exactly what the case spells out today. For the tables "TABLE_1" and "", which have no columns, it gives an empty type list, which is also what stands there now.

Two cases do not have int in every column. "plain names stay" has "int" and "text", and the case about two equal names has "int", "int" and an empty type. I leave both of those tables written in full. The comment on name_tables in its header speaks only of names and positions, so the types probably make no difference to the result. Turning them all into int would still change what the tests feed in, and a tidy-up has no need to do that. Left in full, they also stand out as the unusual ones.

On the expected side, the position column is "#" in eleven of the twelve entries. A second helper, usual_names, takes the SQL table name and the column names and puts "#" between them. The one entry that differs, where the position column becomes "#3" because "#" and "#2" are taken, stays a full initializer. The number that this case is about is then the only position name still visible in the table of cases.

I considered going further and making the helper return the whole map entry, keyed by the table's own name. That would suit the tables that keep their names, but the interesting entries are the ones where the key and the SQL name differ, such as "r" becoming "table_2". Keeping the key visible beside the expected name makes that mapping easy to read, so the helper stops at table_names.

The initializers need some care, because nested braces around string literals can pick a surprising constructor. Both helpers take a const std::vector<std::string>&, and a call such as int_table("R", {"a", "A"}) builds that vector from an initializer list of two strings, since list initialization tries the initializer_list constructor first. An argument of {} gives an empty vector. The results are ordinary table_schema and table_names values, which fit into the vector and the map just as the braced forms do.

For the labels I use SCOPED_TRACE, which googletest provides for exactly this purpose. One line at the top of a loop body attaches the label to every failure inside it, including failures of checks that someone adds later and forgets to label. The dialect loop traces dialect_name(d), the naming loop traces c.what, and the option loop traces c.args[0]. The individual string and the individual argument stay as stream suffixes, because they belong to a single check.

In the naming loop I add a second trace for the table. Today only the check that the table is found prints its name, while the three comparisons after it print c.what alone. If the expected column of "r" were wrong in the case where SQLite ignores case, the message would give the case title and leave the reader to work out whether "R" or "r" was meant. With the trace it says table 'r' as well. I put quotes around the name because one of the tables has an empty name, and a bare empty label would look like a mistake.

The namespace break before the option test closes the unnamed namespace and relalg_sql, then opens both again at once. It separates nothing, since both halves live in the same scopes. Removing it leaves a single opening and a single closing pair. The option cases keep all their columns and both full error messages, because a literal message in a test is easier to compare with the program's output than one assembled from parts.

No new cases are needed, because the behaviour under test does not move. What has to hold afterwards is that the test names stay the same, that each of the eight naming cases still compares the table count, the table name, the position and the columns, and that each option case still compares on, d, query_only and error. The helpers use only types from headers that the tests already include, so no include has to change.

@@ -8,6 +8,11 @@
 
 namespace relalg_sql {
 namespace {
+
+// text_problem and name_problem give a reason, which is empty when nothing is wrong. These two
+// turn it into a yes or no: can the dialect hold the text as a value, can it use the name?
+bool can_hold(dialect d, std::string_view text) { return text_problem(d, text).empty(); }
+bool can_name(dialect d, std::string_view name) { return name_problem(d, name).empty(); }
 
 // quote_name doubles each double quote inside the name and wraps it in double quotes, so a"b
 // becomes "a""b". quote_text does the same with single quotes, and the value here contains its own
@@ -26,30 +31,28 @@
 TEST(SqlDialect, ValuesEachEngineCannotHold) {
   const std::string nul("a\0b", 3);
   for (const dialect d : {dialect::sqlite, dialect::postgres, dialect::duckdb}) {
-    EXPECT_FALSE(text_problem(d, nul).empty()) << dialect_name(d);
-    EXPECT_TRUE(text_problem(d, "\xc3\xa9t\xc3\xa9").empty()) << dialect_name(d);
-  }
-  // Only DuckDB insists on UTF-8.
-  for (const char* bad : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"}) {
-    // Each string in the list is not well-formed UTF-8. DuckDB names a problem for each, and
-    // SQLite and PostgreSQL name none.
-    EXPECT_FALSE(text_problem(dialect::duckdb, bad).empty()) << bad;
-    EXPECT_TRUE(text_problem(dialect::sqlite, bad).empty()) << bad;
-    EXPECT_TRUE(text_problem(dialect::postgres, bad).empty()) << bad;
+    SCOPED_TRACE(dialect_name(d));
+    EXPECT_FALSE(can_hold(d, nul));
+    EXPECT_TRUE(can_hold(d, "\xc3\xa9t\xc3\xa9"));
+    // None of these strings is well-formed UTF-8. Only DuckDB insists on it, so DuckDB refuses
+    // each of them, and SQLite and PostgreSQL refuse none.
+    for (const char* bad : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"}) {
+      EXPECT_EQ(can_hold(d, bad), d != dialect::duckdb) << bad;
+    }
   }
   // A four-byte sequence passes DuckDB's check, so the check accepts more than one- to three-byte
   // characters.
-  EXPECT_TRUE(text_problem(dialect::duckdb, "\xf0\x9f\x98\x80").empty());
+  EXPECT_TRUE(can_hold(dialect::duckdb, "\xf0\x9f\x98\x80"));
 }
 
 // An empty name is refused. SQLite takes a 200-byte name, but PostgreSQL stops at 63 bytes.
 // Folding lowercases in SQLite and DuckDB and keeps case in PostgreSQL. comment_text writes CR and
 // DEL as \x escapes with two lowercase hex digits.
 TEST(SqlDialect, NameRules) {
-  EXPECT_FALSE(name_problem(dialect::sqlite, "").empty());
-  EXPECT_TRUE(name_problem(dialect::sqlite, std::string(200, 'a')).empty());
-  EXPECT_TRUE(name_problem(dialect::postgres, std::string(63, 'a')).empty());
-  EXPECT_FALSE(name_problem(dialect::postgres, std::string(64, 'a')).empty());
+  EXPECT_FALSE(can_name(dialect::sqlite, ""));
+  EXPECT_TRUE(can_name(dialect::sqlite, std::string(200, 'a')));
+  EXPECT_TRUE(can_name(dialect::postgres, std::string(63, 'a')));
+  EXPECT_FALSE(can_name(dialect::postgres, std::string(64, 'a')));
   EXPECT_EQ(folded_name(dialect::sqlite, "AbC"), "abc");
   EXPECT_EQ(folded_name(dialect::duckdb, "AbC"), "abc");
   EXPECT_EQ(folded_name(dialect::postgres, "AbC"), "AbC");
@@ -65,6 +68,16 @@
   std::map<std::string, table_names> want;
 };
 
+// A table whose columns are all of type int. A case with other types writes its table in full.
+table_schema int_table(const std::string& name, const std::vector<std::string>& colnames) {
+  return {name, colnames, std::vector<std::string>(colnames.size(), "int")};
+}
+
+// Expected names with the position column under its usual name, #.
+table_names usual_names(const std::string& table, const std::vector<std::string>& columns) {
+  return {table, "#", columns};
+}
+
 // For example, in "a column named #", both # and #2 are taken, so the position column becomes #3.
 // A repeated or empty column takes column_N, where N is its 1-based place: the second a becomes
 // column_2 and the empty third becomes column_3. In SQLite, R sorts before r in byte order, so r
@@ -75,50 +88,46 @@
   const std::vector<naming_case> cases = {
       {"plain names stay", dialect::sqlite,
        {{"R", {"a", "b"}, {"int", "text"}}},
-       {{"R", {"R", "#", {"a", "b"}}}}},
+       {{"R", usual_names("R", {"a", "b"})}}},
       {"a column named # moves the position column", dialect::postgres,
-       {{"R", {"#", "#2"}, {"int", "int"}}},
+       {int_table("R", {"#", "#2"})},
        {{"R", {"R", "#3", {"#", "#2"}}}}},
       {"the later of two equal names is renamed", dialect::postgres,
        {{"R", {"a", "a", ""}, {"int", "int", ""}}},
-       {{"R", {"R", "#", {"a", "column_2", "column_3"}}}}},
+       {{"R", usual_names("R", {"a", "column_2", "column_3"})}}},
       {"case decides in PostgreSQL only", dialect::postgres,
-       {{"R", {"a", "A"}, {"int", "int"}}, {"r", {"x"}, {"int"}}},
-       {{"R", {"R", "#", {"a", "A"}}}, {"r", {"r", "#", {"x"}}}}},
+       {int_table("R", {"a", "A"}), int_table("r", {"x"})},
+       {{"R", usual_names("R", {"a", "A"})}, {"r", usual_names("r", {"x"})}}},
       {"SQLite ignores case: the later table in byte order yields", dialect::sqlite,
-       {{"r", {"x"}, {"int"}}, {"R", {"a", "A"}, {"int", "int"}}},
-       {{"R", {"R", "#", {"a", "column_2"}}}, {"r", {"table_2", "#", {"x"}}}}},
+       {int_table("r", {"x"}), int_table("R", {"a", "A"})},
+       {{"R", usual_names("R", {"a", "column_2"})}, {"r", usual_names("table_2", {"x"})}}},
       {"a fallback skips a name a table already has", dialect::duckdb,
-       {{"table_2", {"column_2", "x", "X"}, {"int", "int", "int"}}, {"TABLE_1", {}, {}}, {"", {}, {}}},
-       {{"table_2", {"table_2", "#", {"column_2", "x", "column_3"}}},
-        {"TABLE_1", {"TABLE_1", "#", {}}},
-        {"", {"table_1_2", "#", {}}}}},
+       {int_table("table_2", {"column_2", "x", "X"}), int_table("TABLE_1", {}), int_table("", {})},
+       {{"table_2", usual_names("table_2", {"column_2", "x", "column_3"})},
+        {"TABLE_1", usual_names("TABLE_1", {})},
+        {"", usual_names("table_1_2", {})}}},
       {"PostgreSQL names are at most 63 bytes", dialect::postgres,
-       {{long_name, {long_name}, {"int"}}},
-       {{long_name, {"table_1", "#", {"column_1"}}}}},
+       {int_table(long_name, {long_name})},
+       {{long_name, usual_names("table_1", {"column_1"})}}},
       {"DuckDB names must be UTF-8", dialect::duckdb,
-       {{"T\xff", {"\xff"}, {"int"}}},
-       {{"T\xff", {"table_1", "#", {"column_1"}}}}},
+       {int_table("T\xff", {"\xff"})},
+       {{"T\xff", usual_names("table_1", {"column_1"})}}},
   };
   // The sizes must match, so a table the expectations leave out fails the case.
   for (const naming_case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto got = name_tables(c.d, c.tables);
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    ASSERT_EQ(got.size(), c.want.size());
     for (const auto& [name, want] : c.want) {
+      SCOPED_TRACE("table '" + name + "'");
       const auto it = got.find(name);
-      ASSERT_NE(it, got.end()) << c.what << ": " << name;
-      EXPECT_EQ(it->second.table, want.table) << c.what;
-      EXPECT_EQ(it->second.position, want.position) << c.what;
-      EXPECT_EQ(it->second.columns, want.columns) << c.what;
+      ASSERT_NE(it, got.end());
+      EXPECT_EQ(it->second.table, want.table);
+      EXPECT_EQ(it->second.position, want.position);
+      EXPECT_EQ(it->second.columns, want.columns);
     }
   }
 }
-
-}  // namespace
-}  // namespace relalg_sql
-
-namespace relalg_sql {
-namespace {
 
 // read_sql_option returns true for every --sql form it consumes, even one with an unknown dialect.
 // In that case on stays false and error holds the message. A bare --sql selects SQLite.
@@ -138,13 +147,14 @@
       {{"--sql="}, false, dialect::sqlite, false, "--sql takes sqlite, postgres or duckdb, not ''"},
   };
   for (const option_case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
     sql_options o;
     std::string error;
     for (const std::string& a : c.args) EXPECT_TRUE(read_sql_option(a, o, error)) << a;
-    EXPECT_EQ(o.on, c.on) << c.args[0];
-    EXPECT_EQ(o.d, c.d) << c.args[0];
-    EXPECT_EQ(o.query_only, c.query_only) << c.args[0];
-    EXPECT_EQ(error, c.error) << c.args[0];
+    EXPECT_EQ(o.on, c.on);
+    EXPECT_EQ(o.d, c.d);
+    EXPECT_EQ(o.query_only, c.query_only);
+    EXPECT_EQ(error, c.error);
   }
   sql_options o;
   std::string error;
